Failed handshakes are often classed as Other although an alert names the cause. When the client aborts with a handshake failure, protocol version or insufficient security alert, the class should be NoCommonProtocol, and so should a failure for lack of shared signature algorithms. When the reason code settles nothing, a remembered alert that this side sent should decide: protocol version and insufficient security mean NoCommonProtocol, certificate required means CertificateMissing. sentAlert should also word the inappropriate fallback, missing extension and certificate required alerts itself, because OpenSSL may call them just "unknown". This makes the log and counters point at the real cause.

classifyHandshakeFailure looks at the verify result first and then at the reason code. After the verify result it knows two things: SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE gives CertificateMissing, and whatever noCommonGround accepts gives NoCommonProtocol. Everything else is Other. The reasons in noCommonGround, such as SSL_R_NO_SHARED_CIPHER or SSL_R_NO_SHARED_GROUPS, are errors that this side raises when it finds no match itself.

The negotiation can just as well fail on the client's side. The client then sends a fatal alert, and OpenSSL queues an error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A client that refuses our protocol version therefore produces reason 1070. That is the same kind of failure as SSL_R_UNSUPPORTED_PROTOCOL seen from the other end, yet it counts as Other today.

There is a second source that the classification ignores. noteAlert already leaves a mark for each alert this side writes, and sentAlert reads it, but classifyHandshakeFailure never does. If the reason is 0 because nothing was queued, or if it is a code that the function does not know, the alert we sent may still say exactly what went wrong. The program stores both the class and the alert text in its connection record, so the two can currently disagree: an alert that names the cause next to a class that says Other.

The text has a weakness of its own. sentAlert returns whatever SSL_alert_desc_string_long gives for the number. As far as I know, some OpenSSL 3 releases have no entry there for inappropriate fallback (86), missing extension (109) and certificate required (116), and return "unknown". This still has to be checked against the release in use, but wording these three here is harmless if OpenSSL already knows them. Certificate required matters most, because it is what a TLS 1.3 server sends when a mandatory client certificate is absent.

I turn noCommonGround into classOfReason, which returns an optional HandshakeFailure. The missing-certificate reason moves into the same switch, so one function answers for all reasons raised on this side, and an empty result clearly means that the reason settles nothing. A plain Other would blur that, because the caller has to know whether to keep looking. I also add SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS, which belongs beside SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM and is absent from the switch.

For the client's alerts, the simplest option would be three more case labels with the matching SSL_R names. I prefer to recover the alert number with receivedAlert, because the function then also knows that a received alert ended the handshake. In that case an alert we sent earlier is not the cause, and the fallback must not run. Recording incoming alerts in noteAlert is another option, but the reason code already carries the number, so a second ex_data slot would only duplicate it.

The two directions need separate mappings. A received handshake failure (40), protocol version (70) or insufficient security (71) means that the client found nothing acceptable, so it gives NoCommonProtocol. A received alert about a certificate is different: it concerns the certificate that we presented, while the certificate classes describe the client's. Reason 1045, a received certificate expired alert, must therefore stay Other and must not become CertificateExpired.

For sent alerts, 70 and 71 again give NoCommonProtocol, and 116 gives CertificateMissing. I leave 40 undecided here. A TLS 1.2 server also answers a missing client certificate with handshake failure, so without a telling reason that alert could mean either class. Guessing would put a wrong number in a counter, and Other is the honest answer.

Take reason 1070 with a verify result of X509_V_OK. Under the present lines it is not the missing-certificate reason, noCommonGround returns false, and the result is Other. Under the new lines classOfReason is empty, receivedAlert computes 1070 minus 1000 and gets 70, and classOfReceivedAlert returns NoCommonProtocol.

Now take reason 0 on a connection where this side wrote a fatal alert with value 0x0274. The low byte is 0x74, so noteAlert keeps slot 116. Today the class is Other, and the text is whatever OpenSSL has for 116, possibly "unknown". With the new lines receivedAlert rejects reason 0, because the difference is negative. keptAlert then returns 116, the class is CertificateMissing, and sentAlert returns "certificate required".

The order of the checks keeps the more specific answers in front. The verify result still decides first, then a reason raised on this side, then a received alert, and the sent alert comes last. So a reason that is recognised today gives the same class as before. receivedAlert accepts only differences from 0 to 0xff, since an alert number is one byte. The connector remembers sent alerts only for connections it records, and on any other connection keptAlert is empty, so the class there rests on the verify result and the reason code alone.

Reading the mark moves into keptAlert, which both sentAlert and the classification use. It must keep the distinction between alert 0 and no alert, so it returns an empty optional for a null pointer and the number 0 for close_notify. sentAlert still returns an empty string when nothing was kept. The comment in classifyHandshakeFailure that says a missing certificate is told by the reason also needs a correction, since the sent alert can now tell it too.

Tests should pin 1040, 1070 and 1071 to NoCommonProtocol and 1045 to Other, each on a fresh SSL object whose verify result is X509_V_OK. The sent side is best covered by a real handshake over memory BIOs: a TLS 1.3 server that requires a certificate, a client that has none, and rememberSentAlerts called beforehand. Passing reason 0 to the classification should then give CertificateMissing, and sentAlert should give "certificate required". The same failure under TLS 1.2 with reason 0 should stay Other, which guards the decision about alert 40.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "tls/pinning.hpp"
 
@@ -51,8 +52,12 @@
   return text;
 }
 
-bool noCommonGround(int reason) {
+// The class told by the reason code of an error that this side raised; empty: the code does not
+// settle it.
+std::optional<HandshakeFailure> classOfReason(int reason) {
   switch (reason) {
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return HandshakeFailure::CertificateMissing;
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
@@ -62,9 +67,45 @@
     case SSL_R_NO_SHARED_GROUPS:
     case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
     case SSL_R_NO_SUITABLE_KEY_SHARE:
-      return true;
-    default:
-      return false;
+    case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
+      return HandshakeFailure::NoCommonProtocol;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of the client's alert that ended the handshake; empty: `reason` is no such alert.
+// OpenSSL queues a received fatal alert as SSL_AD_REASON_OFFSET plus its number: 1070 is alert 70.
+std::optional<int> receivedAlert(int reason) {
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 0xff) return std::nullopt;
+  return alert;
+}
+
+HandshakeFailure classOfReceivedAlert(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return HandshakeFailure::NoCommonProtocol;
+    default:
+      // The client's alerts about a certificate mean the one this side presented, while the
+      // certificate classes are about the client's own.
+      return HandshakeFailure::Other;
+  }
+}
+
+HandshakeFailure classOfSentAlert(int alert) {
+  switch (alert) {
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return HandshakeFailure::CertificateMissing;
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return HandshakeFailure::NoCommonProtocol;
+    default:
+      // This includes handshake_failure: TLS 1.2 sends it for a missing certificate as well as
+      // for a missing common cipher, so alone it settles nothing.
+      return HandshakeFailure::Other;
   }
 }
 
@@ -85,6 +126,29 @@
   // The low byte of `value` is the alert's description and the byte above it the level: 0x0228 is
   // a fatal alert 40, kept as the address of slot 40.
   SSL_set_ex_data(const_cast<SSL*>(ssl), alertIndex(), &kAlertSlots.at(value & 0xff));
+}
+
+// The number of the alert that noteAlert kept last; empty: none.
+std::optional<int> keptAlert(const SSL* ssl) {
+  const auto* kept = static_cast<const unsigned char*>(SSL_get_ex_data(ssl, alertIndex()));
+  if (kept == nullptr) return std::nullopt;
+  // The distance from the table's start is the alert number. Alert 0 (close_notify) has a non-null
+  // address too, so it differs from no alert.
+  return static_cast<int>(kept - kAlertSlots.data());
+}
+
+std::string alertText(int alert) {
+  // OpenSSL may describe these alerts only as "unknown", so they are worded here in its style.
+  switch (alert) {
+    case SSL_AD_INAPPROPRIATE_FALLBACK:
+      return "inappropriate fallback";
+    case SSL_AD_MISSING_EXTENSION:
+      return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "certificate required";
+    default:
+      return textOrEmpty(SSL_alert_desc_string_long(alert));
+  }
 }
 
 }  // namespace
@@ -114,16 +178,18 @@
 
 HandshakeFailure classifyHandshakeFailure(const SSL* ssl, int reason) {
   // The verify result comes before the reason code because it is more specific. It stays X509_V_OK
-  // when the client sent no certificate, so that case is told by the reason below.
+  // when the client sent no certificate, so that case is told by the reason or sent alert below.
   const long verified = SSL_get_verify_result(ssl);
   if (verified == X509_V_ERR_CERT_HAS_EXPIRED) return HandshakeFailure::CertificateExpired;
   if (verified != X509_V_OK) {
     return peerPinRejected(ssl) ? HandshakeFailure::PinMismatch
                                 : HandshakeFailure::CertificateRejected;
   }
-  if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
-    return HandshakeFailure::CertificateMissing;
-  if (noCommonGround(reason)) return HandshakeFailure::NoCommonProtocol;
+  if (const auto failure = classOfReason(reason)) return *failure;
+  // A received alert ended the handshake, so an alert sent before it is not the cause.
+  if (const auto alert = receivedAlert(reason)) return classOfReceivedAlert(*alert);
+  // Only a connection prepared by rememberSentAlerts has a kept alert.
+  if (const auto alert = keptAlert(ssl)) return classOfSentAlert(*alert);
   return HandshakeFailure::Other;
 }
 
@@ -133,11 +199,9 @@
 }
 
 std::string sentAlert(const SSL* ssl) {
-  const auto* kept = static_cast<const unsigned char*>(SSL_get_ex_data(ssl, alertIndex()));
-  if (kept == nullptr) return {};
-  // The distance from the table's start is the alert number. Alert 0 (close_notify) has a non-null
-  // address too, so it differs from no alert.
-  return textOrEmpty(SSL_alert_desc_string_long(static_cast<int>(kept - kAlertSlots.data())));
+  const auto alert = keptAlert(ssl);
+  if (!alert) return {};
+  return alertText(*alert);
 }
 
 }  // namespace qm
